Registry text columns can hold control characters that XML 1.0 forbids, and today the export puts them into its elements, so a single stray character can make the document unreadable to an XML parser. Appended elements should carry their text without such characters, and an optional element left with no text should be omitted.

AppendXmlElement converts the text to UTF-8 and hands it to xmlNewTextChild. The escaping that follows takes care of "&" and "<", but it cannot help with a character such as U+0001. XML 1.0 allows that character neither raw nor as a character reference, so whichever form libxml2 writes, the document is not well-formed. U+0000 fails differently: the function passes constData() without a length, so the value ends at the first zero. Callers do append database text directly, for example MNN through ColumnText.

I filter the text at the start of AppendXmlElement, because AppendXmlElementTs and the always and optional variants all go through it, and the case code then needs no change. Raising XmlExportError would also keep the document valid, but one invisible character would then stop a whole export. Replacing the character with a blank would add a visible character that the source does not have, so I drop it. SetXmlText can stay as it is: the callers I know pass it MoneyStr amounts, which hold no control characters.

The filter has to run before the emptiness test. An optional text consisting of U+0001 alone is not empty today, so it produces an element with a forbidden character; after filtering it is empty and the function returns null, as it already does for an empty text. With `always` set, the same text gives an empty element. Tab, line feed and carriage return are legal in XML and stay. U+FFFE and U+FFFF are forbidden and go. Surrogates pass through the filter, because a pair encodes a legal character above U+FFFF and looking at one half alone would destroy it.

For "AB", U+0001, "CD" the present lines put all five characters into the node, while the new ones store "ABCD". For "AB", U+0000, "CD" the element today holds only "AB", and it becomes "ABCD". A test should pin both inputs, the optional text that becomes empty, a text with a tab and a line feed, and a surrogate pair that comes through whole. An ordinary text such as "A & B" passes the filter unchanged. The cost is one extra pass and one copy per element, which is small beside the UTF-8 conversion and the node allocation.

@@ -21,6 +21,20 @@
   return reinterpret_cast<const xmlChar*>(name);
 }
 
+// The text without the characters XML 1.0 forbids even as references: the
+// control characters but tab and line breaks, U+FFFE and U+FFFF. Surrogates
+// stay: a pair is one allowed character.
+QString XmlAllowedText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool allowed = u >= 0x20 ? u < 0xFFFE : u == u'\t' || u == u'\n' || u == u'\r';
+    if (allowed) result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 XmlElement NewXmlElement(const char* name) {
@@ -30,11 +44,12 @@
 }
 
 xmlNode* AppendXmlElement(xmlNode* parent, const char* name, const QString& text, bool always) {
-  if (!always && text.isEmpty()) return nullptr;
-  const QByteArray utf8 = text.toUtf8();
+  const QString value = XmlAllowedText(text);
+  if (!always && value.isEmpty()) return nullptr;
+  const QByteArray utf8 = value.toUtf8();
   // A text child is escaped when written: "&" and "<" of a value stay text.
   xmlNode* node = xmlNewTextChild(parent, nullptr, Name(name),
-                                  text.isEmpty() ? nullptr : Name(utf8.constData()));
+                                  value.isEmpty() ? nullptr : Name(utf8.constData()));
   if (node == nullptr) throw std::bad_alloc();
   return node;
 }
